When d3d9CopyPixels refuses a copy it returns false and says nothing. Empty rectangles, formats that cannot be converted, and compressed blocks that fail to decode or encode all look the same, and some callers discard the result, so the only symptom is a missing or wrong image.

Please have each refused copy leave a diagnostic on stderr giving the reason plus the format and size of both sides as the caller passed them. A copy refused every frame must not flood the output. Results and copied pixels must stay as they are.

d3d9CopyPixels has several ways to give up, and they all end in the same bare false. It refuses when any width or height is 0 and when d3d9PixelsConvertible rejects one of the formats. Through copyThroughBlocks it also fails when d3d9DecodeBlocks or d3d9EncodeBlocks does. The caller learns that the copy failed but not why. Some D3DX helpers call the function as a plain statement and drop the result, so there a refusal leaves no trace at all.

The place that knows the reason is this code, so the message belongs here and not in the callers. A caller could at best print the two formats, and it would have to repeat the format tests to tell an unsupported source from an unsupported destination. I want one small helper, refuseCopy, that takes a reason and the two rectangles, prints one line and returns false. Each refusal can then stay a single return statement, and the result cannot drift away from the message.

The block detour needs some care. With a compressed source and a destination format that cannot be converted, the present code decodes the blocks into A8R8G8B8 and calls d3d9CopyPixels again, and it is this inner call that refuses. A message printed there would name A8R8G8B8 as the source, although the caller passed a DXT format. The same happens the other way round, when an unsupported source goes to a compressed destination: the inner destination is the intermediate A8R8G8B8 image. Reporting again in the outer call would give two lines for one refusal, one of them misleading.

I therefore test both formats before the detour. A side is acceptable if d3d9BlocksSupported or d3d9PixelsConvertible accepts it. This refuses the same pairs as today: without a compressed side it amounts to the existing convertibility test, and with one it catches the case that the inner call would have refused. In that case nothing has been written to the destination either way; the only difference is that a pointless decode or the allocation of an intermediate image is skipped. The old test after the detour then has nothing left to catch, so it goes. The comment about ordering has to change with it, because the new test knows about compressed formats.

Take a 64x64 source in D3DFMT_P8, number 41, which neither test probably accepts, and a 32x32 destination in D3DFMT_A8R8G8B8, number 21. Today the call returns false silently. With the new lines it still returns false, and stderr gets "d3d9: copy refused, the source format cannot be converted:" followed by the source's name, (0x29) and 64x64, then the destination's name, (0x15) and 32x32. For a DXT1 source with a P8 destination, the line blames the destination and still shows the DXT1 code 0x31545844. If both formats are unsupported, the reason names the source, and the line shows both formats anyway.

For the names I use textureFormatName, which is meant for diagnostics and writes into a buffer owned by the caller, so threads do not share storage. It returns null for an unlisted code below 256, and passing null to %s is undefined, so I print "unlisted" there. The hexadecimal code always follows the name, which keeps such a format identifiable.

A game may attempt the same refused copy every frame, so the number of lines has to be bounded. An atomic counter stops the output after 32 reports, and the 32nd line says that further refusals are not reported. The load before fetch_add keeps the counter from climbing until it wraps and starts reporting again. Remembering the format pairs already reported would separate causes better, but it needs a lock and a container on a failure path. The cost of the simple limit is that one noisy refusal can use up all the reports.

A test should capture stderr and check that an empty rectangle and an unsupported destination each return false with one line, and that the line for a compressed source names the DXT format and not A8R8G8B8. A successful copy should print nothing. The counter is shared by the whole process, so a test of the limit has to allow for refusals made earlier in the same run.

@@ -13,6 +13,8 @@
 #include "platform/d3d9/GTextureFormats.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,31 @@
 {
     const uint32_t max = (1u << bits) - 1;
     return (value * max + 127) / 255;
+}
+
+// A copy can be refused anew every frame, so the reports stop after this many.
+constexpr uint32_t kMaxCopyReports = 32;
+
+// Says on stderr why a copy is refused, with the format and size of both sides. Always returns
+// false, so that a refusal is a single return statement.
+bool refuseCopy(const char* reason, const D3D9PixelRect& source, const D3D9PixelRect& destination)
+{
+    static std::atomic<uint32_t> reports{0};
+    // The load keeps the counter from climbing until it wraps and the reports start again.
+    if (reports.load() >= kMaxCopyReports)
+        return false;
+    const uint32_t report = reports.fetch_add(1) + 1;
+    if (report > kMaxCopyReports)
+        return false;
+    // The name is null for an unlisted code below 256; the number identifies the format then.
+    GTextureFormatNameBuffer sourceBuffer, destinationBuffer;
+    const char* sourceName = textureFormatName(source.format, sourceBuffer);
+    const char* destinationName = textureFormatName(destination.format, destinationBuffer);
+    std::fprintf(stderr, "d3d9: copy refused, %s: %s (0x%X) %ux%u to %s (0x%X) %ux%u%s\n", reason,
+                 sourceName ? sourceName : "unlisted", source.format, source.width, source.height,
+                 destinationName ? destinationName : "unlisted", destination.format, destination.width,
+                 destination.height, report == kMaxCopyReports ? "; further refusals are not reported" : "");
+    return false;
 }
 
 uint32_t bytesPerPixel(D3DFORMAT format)
@@ -178,7 +205,7 @@
     D3D9PixelRect from = source;
     if (d3d9BlocksSupported(source.format)) {
         if (!d3d9DecodeBlocks(source, decoded))
-            return false;
+            return refuseCopy("the source blocks cannot be decoded", source, destination);
         from = {D3DFMT_A8R8G8B8, reinterpret_cast<uint8_t*>(decoded.data()), source.width * 4, source.width,
                 source.height};
     }
@@ -190,8 +217,11 @@
     std::vector<uint32_t> scaled(size_t(destination.width) * destination.height);
     const D3D9PixelRect middle{D3DFMT_A8R8G8B8, reinterpret_cast<uint8_t*>(scaled.data()), destination.width * 4,
                                destination.width, destination.height};
-    return d3d9CopyPixels(from, middle, filter) && d3d9EncodeBlocks(scaled, destination.width, destination.height,
-                                                                    destination);
+    if (!d3d9CopyPixels(from, middle, filter))
+        return false;
+    if (!d3d9EncodeBlocks(scaled, destination.width, destination.height, destination))
+        return refuseCopy("the destination blocks cannot be encoded", source, destination);
+    return true;
 }
 
 }  // namespace
@@ -199,7 +229,7 @@
 bool d3d9CopyPixels(const D3D9PixelRect& source, const D3D9PixelRect& destination, bool filter)
 {
     if (source.width == 0 || source.height == 0 || destination.width == 0 || destination.height == 0)
-        return false;
+        return refuseCopy("a rectangle is empty", source, destination);
     const bool sameSize = source.width == destination.width && source.height == destination.height;
     // This runs before any format check, so equal formats copy even when their pixels cannot be
     // converted. Only rowBytes are moved for each row, which leaves the padding up to the pitch
@@ -230,12 +260,18 @@
         }
         return true;
     }
-    // Must come before the convertibility test, which knows no compressed format and would refuse
-    // the copy.
+    // Must come before the block detour, which replaces a compressed side by A8R8G8B8 pixels: a
+    // refusal in there would report that format instead of the caller's.
+    const auto isSupported = [](D3DFORMAT format) {
+        return d3d9BlocksSupported(format) || d3d9PixelsConvertible(format);
+    };
+    if (!isSupported(source.format))
+        return refuseCopy("the source format cannot be converted", source, destination);
+    if (!isSupported(destination.format))
+        return refuseCopy("the destination format cannot be converted", source, destination);
+    // Past this test both formats are convertible pixel by pixel.
     if (d3d9BlocksSupported(source.format) || d3d9BlocksSupported(destination.format))
         return copyThroughBlocks(source, destination, filter);
-    if (!d3d9PixelsConvertible(source.format) || !d3d9PixelsConvertible(destination.format))
-        return false;
     const uint32_t sourceStep = bytesPerPixel(source.format);
     const uint32_t destinationStep = bytesPerPixel(destination.format);
     for (uint32_t y = 0; y < destination.height; ++y) {
